The disk use tests leave part of the result unchecked. Nothing verifies which device is reported alongside the mount point, so a wrong device name would pass although users see it before a disk is written over. For encrypted and logical volumes, the tests also ignore whether the mount is writable, and RAID devices are not covered.

Please check the reported device for mounts and swap, including when several parts of a disk are mounted. Cover read-only and writable volumes, and a mirror spanning a partition of one disk and the whole of another.

DiskUse carries a MountedDevice field, which its header describes as the device that MountPoint is of, as the system names it, or the swap device or file. The loop over the recorded trees compares MountPoint, InUse and MountedWritable and then stops. An implementation that left MountedDevice empty, or filled it from a different mount, would satisfy those three comparisons. The header also says that a target is named before it is written over, so a wrong name here is more than cosmetic.

The recorded table is the natural place to start, because its rows already contain the device names that have to come back. I give the struct a MountedDevice member next to MountPoint and compare it in the loop. The alternative is a separate test that repeats the mountinfo texts, but then a row could gain a new mount point without anyone deciding which device belongs to it.

Most of the expected values can be read straight off the inputs. Mount("/dev/sdb1", "/media/stick", "ro,relatime", "ro") has to give "/media/stick" with "/dev/sdb1", and the file system on the whole disk has to give "/dev/sdb". The swap row has no matching mount, so it expects "swap" with "/dev/nvme0n1p2". Where nothing of the disk is in use, the device is expected to be empty, just as the mount point is.

The existing row with a read-only mount first and a writable one later is weaker than it looks for this purpose. Both of its mounts come from /dev/sdb1, so the device is the same whichever mount supplies it. Today that row gives "/srv/copy" and true, and adding "/dev/sdb1" to it does not tell the two mounts apart. MountedWritable considers later mounts too, so a loop that also overwrote the device on the way would go unnoticed.

I therefore add a row for the NVMe disk in which /dev/nvme0n1p2 is mounted read-only at /srv/data, followed by /dev/nvme0n1p1 mounted for writing at /boot/efi. The expected result is "/srv/data", "/dev/nvme0n1p2" and true. The first two values come from the first mount and the last from the second. A mistake that takes the device from the writable mount would give "/dev/nvme0n1p1" and fail. I also extend the comment above the test to state this rule.

The table for volumes has a similar gap with MountedWritable. It compares the mount point and the partition nodes, but says nothing about writing. A result of "/" with MountedWritable false for the rw mount of /dev/mapper/vg0-root would pass today, although a source mounted for writing is exactly what the program warns about. A Writable column closes this, with true for the rw mounts and false for swap and for the volume on another disk.

That column needs a read-only volume as well, otherwise a reader that treated every mounted volume as writable would pass. The new row mounts 253:1 with ro both in its own options and in those of the file system, and expects "/" with false. The row before it has the same number, source and mount point with rw. The two rows differ only in the options, so a failure in one of them points directly at how the options are read.

I do not add a device column to this table, because of its /dev/root row. There the partition is recognised by 8:1 and the source is not one of its nodes. "As the system names it" most likely means the text in mountinfo, but one could also argue for the partition's own node. I would rather not settle that in a test without a decision on it, so the device names of volumes get a test of their own with unambiguous sources.

That test uses a read-only root on /dev/mapper/vg0-root, a writable /boot on /dev/sda1, and swap on /dev/mapper/luks-sda2. With root first, the result should be "/" and "/dev/mapper/vg0-root". With /boot first, it should be "/boot" and "/dev/sda1". Writable is true both times. Swapping the two lines matters because code that walked partitions before volumes, instead of following the order of mountinfo, would always answer "/boot".

The swap entry is present in both of those cases, which also pins that a mount takes precedence over swap when volumes are involved. A third case has swap alone and expects "swap", "/dev/mapper/luks-sda2" and false. I expect the mapper names exactly as the input files spell them. An answer such as a dm node would not match what a user finds in mountinfo or in the swaps file, and the header asks for the system's name.

RAID is the other kind of volume that the header promises to follow, and it differs from device-mapper in two ways. It has no dm/name file, and one device can rest on several disks. AddVolume always writes dm/name at present, so using it unchanged would build a tree that no real md device has. Making the name optional and skipping the file when it is empty keeps the fixture honest, and calls that pass a name still write the same files.

For the mirror I put md0, with number 9:0, into the holders of sda1 and of a second disk, sdb. sdb is used whole, so the test covers both a holder below a partition and a holder directly on a disk. Inspect of the volumes fixture always looks at sda, so it needs a way to select the other disk. A trailing parameter that defaults to "sda" does that, and calls with two arguments still inspect the same disk.

With /dev/md0 mounted at /srv for writing, both disks should report "/srv", "/dev/md0" and true, while sda lists its two partitions and sdb lists none. I then inspect each disk again with only the system's other mounts. Neither should count as in use, because being a member of a mirror that is not mounted is not a mount or swap. Without this second check, code that marked any disk with a holder as in use could slip through.

Finally, the test for unreadable sources expects no use and no writable mount, and I add that the device is empty there too. A caller that shows the device should not receive a leftover name when mountinfo and swaps cannot be opened. The new expectations follow from the header's description and the existing checks, so I expect them to hold with the program as it is. The spelling of the mapper names is the point I would look at first if one of them fails.

@@ -77,40 +77,48 @@
 // matched. Writable looks at all mounts of the disk: with /srv/copy read-only first and
 // /media/stick for writing later, the name is /srv/copy and Writable is true. A mount is writable
 // only if its own options and those of the file system both say rw. /dev/sdb10 must not be taken
-// for /dev/sdb1, so names are compared whole.
+// for /dev/sdb1, so names are compared whole. MountedDevice is always the device of MountPoint,
+// even if it was a later mount of another partition that made Writable true.
 TEST_F(RecordedDiskUse, TheFirstMountOrSwapOfTheDiskMarksItInUse) {
   const struct {
     const char* Label;
     std::string Tree, Disk, MountInfo, Swaps;
-    std::string MountPoint;
+    std::string MountPoint, MountedDevice;
     bool Writable;
   } cases[] = {
       {"only other disks mounted", "usb_stick", "sdb",
-       SystemMounts + Mount("/dev/sda1", "/home") + Mount("/dev/sdb10", "/mnt/other"), SwapHeading, "", false},
+       SystemMounts + Mount("/dev/sda1", "/home") + Mount("/dev/sdb10", "/mnt/other"), SwapHeading, "", "", false},
       {"a partition, at a mount point with a blank", "usb_stick", "sdb",
        SystemMounts + Mount("/dev/sdb1", "/media/me/My\\040Stick", "rw,nosuid,nodev,relatime", "rw,uid=1000"),
-       SwapHeading, "/media/me/My Stick", true},
+       SwapHeading, "/media/me/My Stick", "/dev/sdb1", true},
       {"the whole disk, without a partition table", "usb_stick", "sdb", SystemMounts + Mount("/dev/sdb", "/mnt/raw"),
-       SwapHeading, "/mnt/raw", true},
+       SwapHeading, "/mnt/raw", "/dev/sdb", true},
       {"read-only", "usb_stick", "sdb", Mount("/dev/sdb1", "/media/stick", "ro,relatime", "ro"), SwapHeading,
-       "/media/stick", false},
+       "/media/stick", "/dev/sdb1", false},
       {"made read-only by the kernel after an error", "usb_stick", "sdb",
-       Mount("/dev/sdb1", "/media/stick", "rw,relatime", "ro,errors=remount-ro"), SwapHeading, "/media/stick", false},
+       Mount("/dev/sdb1", "/media/stick", "rw,relatime", "ro,errors=remount-ro"), SwapHeading, "/media/stick",
+       "/dev/sdb1", false},
       {"a read-only mount first, then one for writing", "usb_stick", "sdb",
        Mount("/dev/sdb1", "/srv/copy", "ro,relatime") + SystemMounts + Mount("/dev/sdb1", "/media/stick"), SwapHeading,
-       "/srv/copy", true},
+       "/srv/copy", "/dev/sdb1", true},
+      {"a read-only partition first, then another for writing", "nvme_with_partitions", "nvme0n1",
+       Mount("/dev/nvme0n1p2", "/srv/data", "ro,relatime") + Mount("/dev/nvme0n1p1", "/boot/efi"), SwapHeading,
+       "/srv/data", "/dev/nvme0n1p2", true},
       {"swap on a partition", "nvme_with_partitions", "nvme0n1", SystemMounts,
-       SwapHeading + "/dev/nvme0n1p2                          partition\t8388604\t\t0\t\t-2\n", "swap", false},
+       SwapHeading + "/dev/nvme0n1p2                          partition\t8388604\t\t0\t\t-2\n", "swap",
+       "/dev/nvme0n1p2", false},
       {"a mount is named before swap", "nvme_with_partitions", "nvme0n1",
        SystemMounts + Mount("/dev/nvme0n1p1", "/boot/efi", "rw,relatime", "rw,fmask=0077"),
-       SwapHeading + "/dev/nvme0n1p2                          partition\t8388604\t\t0\t\t-2\n", "/boot/efi", true},
+       SwapHeading + "/dev/nvme0n1p2                          partition\t8388604\t\t0\t\t-2\n", "/boot/efi",
+       "/dev/nvme0n1p1", true},
       {"swap in a file on another disk", "nvme_with_partitions", "nvme0n1", SystemMounts,
-       SwapHeading + "/swap\\040file                            file\t\t2097148\t\t0\t\t-3\n", "", false},
+       SwapHeading + "/swap\\040file                            file\t\t2097148\t\t0\t\t-3\n", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     const DiskUse use = Inspect(c.Tree, c.Disk, c.MountInfo, c.Swaps);
     EXPECT_EQ(use.MountPoint, c.MountPoint);
+    EXPECT_EQ(use.MountedDevice, c.MountedDevice);
     // Being in use and having a mount point text go together, and "swap" counts as such a text.
     EXPECT_EQ(use.InUse(), !c.MountPoint.empty());
     EXPECT_EQ(use.MountedWritable, c.Writable);
@@ -142,19 +150,22 @@
 
   // Takes just the swap entries and adds the heading itself, unlike Inspect of RecordedDiskUse,
   // which expects the whole file.
-  DiskUse Inspect(const std::string& mountinfo, const std::string& swaps) {
+  DiskUse Inspect(const std::string& mountinfo, const std::string& swaps, const std::string& disk = "sda") {
     ScratchSysfs::WriteFile(Folder / "mountinfo", mountinfo);
     ScratchSysfs::WriteFile(Folder / "swaps", SwapHeading + swaps);
-    return velbrook::InspectDiskUse(fs::path(Sysfs.Root()) / "block" / "sda",
+    return velbrook::InspectDiskUse(fs::path(Sysfs.Root()) / "block" / disk,
                                     {Sysfs.Root(), (Folder / "mountinfo").string(), (Folder / "swaps").string()});
   }
 
   // Links `volume` into the holders folder of `under`, the way sysfs shows what is built on a
-  // device. The name in dm/name is what appears after /dev/mapper/ in mountinfo and swaps.
+  // device. The name in dm/name is what appears after /dev/mapper/ in mountinfo and swaps. A RAID
+  // device has no dm folder and is added without a name.
   static void AddVolume(const fs::path& under, const fs::path& volume, const std::string& number,
-                        const std::string& name) {
+                        const std::string& name = "") {
     ScratchSysfs::WriteFile(volume / "dev", number + "\n");
-    ScratchSysfs::WriteFile(volume / "dm" / "name", name + "\n");
+    if (!name.empty()) {
+      ScratchSysfs::WriteFile(volume / "dm" / "name", name + "\n");
+    }
     // Creating a link does not create the folders above it, so the holders folder has to be there
     // first.
     fs::create_directories(under / "holders");
@@ -174,22 +185,73 @@
     const char* Label;
     std::string MountInfo, Swaps;
     std::string MountPoint;
+    bool Writable;
   } cases[] = {
       {"a partition under a name that is no node of it", "22 1 8:1 / /boot rw,relatime - ext4 /dev/root rw\n", "",
-       "/boot"},
+       "/boot", true},
       {"the volume on the volume on a partition", "27 1 253:1 / / rw,relatime - ext4 /dev/mapper/vg0-root rw\n", "",
-       "/"},
+       "/", true},
+      {"the same volume, read-only", "27 1 253:1 / / ro,relatime - ext4 /dev/mapper/vg0-root ro\n", "", "/", false},
       {"a file system with a number of its own names the volume",
-       "27 1 0:45 / /home rw,relatime - btrfs /dev/mapper/vg0-root rw,space_cache=v2\n", "", "/home"},
-      {"swap on the encrypted volume", "", "/dev/mapper/luks-sda2 partition 8388604 0 -2\n", "swap"},
-      {"a volume on another disk", "27 1 253:2 / /srv rw,relatime - ext4 /dev/mapper/vg1-srv rw\n", "", ""},
+       "27 1 0:45 / /home rw,relatime - btrfs /dev/mapper/vg0-root rw,space_cache=v2\n", "", "/home", true},
+      {"swap on the encrypted volume", "", "/dev/mapper/luks-sda2 partition 8388604 0 -2\n", "swap", false},
+      {"a volume on another disk", "27 1 253:2 / /srv rw,relatime - ext4 /dev/mapper/vg1-srv rw\n", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     const DiskUse use = Inspect(c.MountInfo, c.Swaps);
     EXPECT_EQ(use.MountPoint, c.MountPoint);
+    EXPECT_EQ(use.MountedWritable, c.Writable);
     // Volumes are no partitions of the disk.
     EXPECT_EQ(use.PartitionNodes, (std::vector<std::string>{"/dev/sda1", "/dev/sda2"}));
+  }
+}
+
+// The order of mountinfo decides between a partition and a volume, not the order in which the
+// devices are built on each other. The device is spelled as mountinfo or swaps spells it.
+TEST_F(VolumesOnADisk, TheDeviceIsThatOfTheFirstMountOrOfTheSwap) {
+  const std::string root = "27 1 253:1 / / ro,relatime - ext4 /dev/mapper/vg0-root ro\n";
+  const std::string boot = "36 27 8:1 / /boot rw,relatime - ext4 /dev/sda1 rw\n";
+  const std::string swap = "/dev/mapper/luks-sda2 partition 8388604 0 -2\n";
+  const struct {
+    const char* Label;
+    std::string MountInfo, MountPoint, MountedDevice;
+    bool Writable;
+  } cases[] = {
+      {"the read-only volume first", root + boot, "/", "/dev/mapper/vg0-root", true},
+      {"the partition first", boot + root, "/boot", "/dev/sda1", true},
+      {"swap alone", "", "swap", "/dev/mapper/luks-sda2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const DiskUse use = Inspect(c.MountInfo, swap);
+    EXPECT_EQ(use.MountPoint, c.MountPoint);
+    EXPECT_EQ(use.MountedDevice, c.MountedDevice);
+    EXPECT_EQ(use.MountedWritable, c.Writable);
+  }
+}
+
+// The mirror lies on a partition of sda and on the whole of sdb, which has no partition table.
+TEST_F(VolumesOnADisk, AMountedMirrorMarksBothOfItsDisks) {
+  const fs::path second =
+      Sysfs.AddDisk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block", "sdb", 1000215216, 2);
+  ScratchSysfs::WriteFile(second / "dev", "8:16\n");
+  const fs::path mirror = fs::path(Sysfs.Root()) / "devices" / "virtual" / "block" / "md0";
+  AddVolume(Disk / "sda1", mirror, "9:0");
+  AddVolume(second, mirror, "9:0");
+  const struct {
+    std::string Name;
+    std::vector<std::string> Partitions;
+  } cases[] = {{"sda", {"/dev/sda1", "/dev/sda2"}}, {"sdb", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DiskUse use = Inspect("40 27 9:0 / /srv rw,relatime - ext4 /dev/md0 rw\n", "", c.Name);
+    EXPECT_EQ(use.MountPoint, "/srv");
+    EXPECT_EQ(use.MountedDevice, "/dev/md0");
+    EXPECT_TRUE(use.MountedWritable);
+    EXPECT_EQ(use.PartitionNodes, c.Partitions);
+    // Being part of a mirror that is not mounted is no use.
+    EXPECT_FALSE(Inspect(SystemMounts, "", c.Name).InUse());
   }
 }
 
@@ -199,6 +261,7 @@
   const velbrook::DiskUseSources sources{RecordedSysfs("usb_stick"), "/nonexistent/mountinfo", "/nonexistent/swaps"};
   const DiskUse use = velbrook::InspectDiskUse(fs::path(sources.SysfsRoot) / "block" / "sdb", sources);
   EXPECT_FALSE(use.InUse());
+  EXPECT_TRUE(use.MountedDevice.empty());
   EXPECT_FALSE(use.MountedWritable);
   EXPECT_EQ(use.PartitionNodes, std::vector<std::string>{"/dev/sdb1"});
 
